The code that filters report remarks repeats itself, which makes it harder to change safely. The slot names RBZZA and RBZZB are spelled out in several functions. The test for whether a record carries a remark is written once for the filtered query and again for its paired query. The Polish filtering-failure message is typed nearly in full twice. Opening a slot is also mixed with the details of duplicating a query. Please have each of these stated once, so that a later correction cannot miss a copy. Printed remarks, error texts, reported routine names and callers must stay exactly as they are.

This code decides, record by record, whether a remark prints. UwagiBlobInitOpen pairs a remarks query with a second query over the same statement and holds that second query in m_sloty under a slot name. The filter then finds the matching row in the paired query and looks at its UWAGI field. I see no wrong result in this. The weakness is that several small rules are written more than once, and the copies have to agree for the filter to work.

The slot names are the clearest case. Slot compares the upper-cased name with RBZZA and RBZZB, UwagiBlobCloseFree spells both out again in the list it walks, and qryUwagiBlobRBZZduFilterRecord uses them once more to choose a slot. A misspelling in UwagiBlobCloseFree would leave a query unreleased. One in the filter would make the lookup find no paired query, so the filter would quietly fall back to the record's own UWAGI. Neither mistake is a compile error, so I want a single definition of each name, kSlotA and kSlotB, used in all three functions.

The second rule is what counts as a remark. CzyUwagaPusta takes a QVariant and answers the negative question, so both of its callers in FiltrujUwagiKluczem fetch UWAGI themselves and negate the answer. I replace it with MaUwage, which takes the data set, reads the field and answers the question the filter really asks. It returns true when the value is not null and its trimmed text is not empty, which is the exact negation of the present condition. FieldByName is a const member of db::DataSet, so a const reference is enough, and an SqlQuery can be passed because it derives from DataSet.

With that helper the end of the filter becomes one expression: Locate succeeds and the located row has a remark. The order matters, because UWAGI of the paired query means something only after Locate has moved to the matching row. The && operator guarantees that order and skips the field read when Locate returns false, as the early return does today. I also move the collection of key values into WartosciKlucza, which splits the semicolon-separated names and reads them in the same order, so that Locate still receives a QVariantList matching klucze.

Take a record whose key has a row in the paired query with UWAGI equal to three blanks. At present CzyUwagaPusta returns true for it, the negation gives false, and the record does not print. Afterwards Locate gives true, MaUwage gives false because the trimmed text is empty, and the result is again false. If the paired row holds "korekta", both forms give true. If the key has no row there, both give false without reading UWAGI from the paired query.

The missing paired query needs separate care. When m_sloty has nothing for the slot, the filter judges the record by its own UWAGI field, and that has to stay ahead of the key work. I therefore keep the null check where it is and only express its answer through MaUwage. All of these calls remain inside the try block, so a missing field still ends in the same handler, which sets kFiltrWylaczony and lets the record through.

The failure message is the third repetition. Both handlers report the same sentence about remarks of report positions, and they differ only in the ending: "nie zostało włączone." when opening fails and "zostało wyłączone." when the filter itself fails. ZglosBladFiltrowania holds the common beginning and takes the routine name and the ending. For the opening failure the text after the line break is still "UWAGA - filtrowanie nie zostało włączone.", and for the filter failure it is still "UWAGA - filtrowanie zostało wyłączone."

Moving the call to ZglosBlad into a function is safe only because that function runs inside the catch block. ZglosBlad reads the exception being handled through std::current_exception, and a function called from the handler still sees it. I say so in the comment, since calling the helper elsewhere would lose the exception's text. The two true arguments and the empty information string stay as they are. The message in UwagiBlobCloseFree is a different sentence, so I leave that call alone rather than stretch the helper to cover it.

In UwagiBlobInitOpen the steps of opening a slot are interrupted by the construction of the second query: its name with the _blob suffix, its SQL text and its parameter values. I move those into KopiaZapytania, which takes the source query and the owner. The module remains the owner, so if copying a parameter throws before the query reaches m_sloty, the object still belongs to the module, as it does now. The helper does not open the query, because the insertion into the slot must still come before Open.

For the supplementary data, qryUwagiBlobRBZZduFilterRecord starts from RBZZA and overwrites it when slot B holds the same statement. I turn this into a boolean with the same three conditions, followed by a choice between the two names. If slot B is empty or its SQL differs, the result is RBZZA; if the texts are equal, it is RBZZB. The key fields and the reported routine name, which begins with TdtmDrukQV rather than dmDrukQV, are not touched.

I considered letting the record filters share more, for instance through a table of keys and routine names. UwagiBlobInitOpen receives them as member function pointers, and the report forms pass those members by name, so the functions have to remain anyway. A table would only separate each key from the function that uses it. Helpers local to this source file are enough, and they need no new declaration in the class.

A test should pin down behaviour, not the helpers. The name "x" must still lead to the main slot, and a lower-case "rbzza" must still lead to RBZZA. It is also worth checking a blank remark, a filled one and a key without a paired row, as well as the choice between A and B when their statements differ. After UwagiBlobCloseFree, ZapytanieSlotu should give null for all three slots.

@@ -7,15 +7,49 @@
 
 namespace {
 
+// The slots of the supplementary data A and B; the main slot has the empty name.
+const QString kSlotA = QStringLiteral("RBZZA");
+const QString kSlotB = QStringLiteral("RBZZB");
+
 QString Slot(const QString& nazwa)
 {
     const QString n = nazwa.toUpper();
-    return n == QLatin1String("RBZZA") || n == QLatin1String("RBZZB") ? n : QString();
+    return n == kSlotA || n == kSlotB ? n : QString();
 }
 
-bool CzyUwagaPusta(const QVariant& v)
+// Whether the current record carries a remark; a null or blank one is none.
+bool MaUwage(const db::DataSet& zbior)
 {
-    return v.isNull() || v.toString().trimmed().isEmpty();
+    const QVariant v = zbior.FieldByName(QStringLiteral("UWAGI")).Value();
+    return !v.isNull() && !v.toString().trimmed().isEmpty();
+}
+
+// The current record's values of the ";"-separated key fields, in their order.
+QVariantList WartosciKlucza(const db::DataSet& zbior, const QString& klucze)
+{
+    QVariantList wartosci;
+    for (const QString& pole : klucze.split(u';'))
+        wartosci << zbior.FieldByName(pole).Value();
+    return wartosci;
+}
+
+// A second query of the same statement and parameter values, not opened yet.
+db::SqlQuery* KopiaZapytania(db::SqlQuery* zrodlo, QObject* wlasciciel)
+{
+    auto* kopia = new db::SqlQuery(zrodlo->connection(), wlasciciel);
+    kopia->SetName(zrodlo->Name() + QStringLiteral("_blob"));
+    kopia->SetSQL(zrodlo->SQL());
+    for (int i = 0; i < zrodlo->ParamCount(); ++i)
+        kopia->ParamByName(zrodlo->Params(i).Name()).SetValue(zrodlo->Params(i).Value());
+    return kopia;
+}
+
+// Reports a failure of the filtering and what became of it. Called inside a catch block only:
+// ZglosBlad tells of the exception being handled.
+void ZglosBladFiltrowania(const QString& funkcja, const QString& skutek)
+{
+    ZglosBlad(funkcja, QStringLiteral("Błąd filtrowania uwag do pozycji sprawozdania.\r\nUWAGA - filtrowanie ") + skutek,
+              true, QString(), true);
 }
 
 // Records of a filter that failed print unfiltered from then on.
@@ -36,25 +70,19 @@
         uwagi->setProperty(kFiltrWylaczony, false);
         uwagi->SetOnFilterRecord([this, filtr](db::DataSet& z) { return (this->*filtr)(z); });
         uwagi->BeforeClose = [this](db::DataSet& z) { qrRBBeforeClose(z); };
-        auto* kopia = new db::SqlQuery(uwagi->connection(), this);
-        kopia->SetName(uwagi->Name() + QStringLiteral("_blob"));
-        kopia->SetSQL(uwagi->SQL());
-        for (int i = 0; i < uwagi->ParamCount(); ++i)
-            kopia->ParamByName(uwagi->Params(i).Name()).SetValue(uwagi->Params(i).Value());
+        db::SqlQuery* kopia = KopiaZapytania(uwagi, this);
         m_sloty.insert(slot, kopia);
         kopia->Open();
         uwagi->SetFiltered(true);
     } catch (...) {
-        ZglosBlad(QStringLiteral("dmDrukQV.UwagiBlobInitOpen"),
-                  QStringLiteral("Błąd filtrowania uwag do pozycji sprawozdania.\r\nUWAGA - filtrowanie nie zostało włączone."), true,
-                  QString(), true);
+        ZglosBladFiltrowania(QStringLiteral("dmDrukQV.UwagiBlobInitOpen"), QStringLiteral("nie zostało włączone."));
     }
 }
 
 void TdtmDrukQV::UwagiBlobCloseFree()
 {
     try {
-        for (const QString& slot : {QString(), QStringLiteral("RBZZA"), QStringLiteral("RBZZB")}) {
+        for (const QString& slot : {QString(), kSlotA, kSlotB}) {
             QPointer<db::SqlQuery> q = m_sloty.take(slot);
             try {
                 if (q)
@@ -77,19 +105,13 @@
     try {
         db::SqlQuery* para = m_sloty.value(slot).data();
         if (!para)
-            return !CzyUwagaPusta(zbior.FieldByName(QStringLiteral("UWAGI")).Value());
-        QVariantList wartosci;
-        for (const QString& pole : klucze.split(u';'))
-            wartosci << zbior.FieldByName(pole).Value();
-        if (!para->Locate(klucze, wartosci))
-            return false;
-        return !CzyUwagaPusta(para->FieldByName(QStringLiteral("UWAGI")).Value());
+            return MaUwage(zbior);
+        return para->Locate(klucze, WartosciKlucza(zbior, klucze)) && MaUwage(*para);
     } catch (...) {
         // The filter cannot be switched off while the query is selecting its records: the flag
         // lets every further record through instead.
         zbior.setProperty(kFiltrWylaczony, true);
-        ZglosBlad(funkcja, QStringLiteral("Błąd filtrowania uwag do pozycji sprawozdania.\r\nUWAGA - filtrowanie zostało wyłączone."),
-                  true, QString(), true);
+        ZglosBladFiltrowania(funkcja, QStringLiteral("zostało wyłączone."));
         return true;
     }
 }
@@ -115,10 +137,9 @@
 bool TdtmDrukQV::qryUwagiBlobRBZZduFilterRecord(db::DataSet& zbior)
 {
     // The supplementary data A and B have a slot each: the one holding the same statement.
-    QString slot = QStringLiteral("RBZZA");
     const auto* q = qobject_cast<db::SqlQuery*>(&zbior);
-    if (db::SqlQuery* b = m_sloty.value(QStringLiteral("RBZZB")).data(); q && b && b->SQL() == q->SQL())
-        slot = QStringLiteral("RBZZB");
-    return FiltrujUwagiKluczem(zbior, slot, QStringLiteral("IDSPRAW;DZIAL;ROZDZIAL"),
+    const db::SqlQuery* b = m_sloty.value(kSlotB).data();
+    const bool daneB = q && b && b->SQL() == q->SQL();
+    return FiltrujUwagiKluczem(zbior, daneB ? kSlotB : kSlotA, QStringLiteral("IDSPRAW;DZIAL;ROZDZIAL"),
                                QStringLiteral("TdtmDrukQV.qryUwagiBlobRBZZduFilterRecord"));
 }
